The posterise panel changes its level count only through presses on the two small scroll bars, so going from 3 levels to 20 takes many clicks, and turning the mouse wheel over the panel does nothing. Please let the wheel step the count: forward for more levels, back for fewer, one level per notch, and ten per notch while the pointer is over the tens bar. The existing limits must hold. Wheels that report fractions of a notch should add up to whole steps instead of racing or being ignored. The scroll bars keep working as they do.

The level count changes in one place today, `OnScroll`, which handles WM_VSCROLL. It turns SB_LINEUP into a step of +1, SB_LINEDOWN into -1 and any other code into 0. It then stores the result of `StepPosterLevels`, calls `ShowLevels` and repaints the diagram. The dialog procedure has no case for WM_MOUSEWHEEL, so a turn of the wheel never reaches any code that touches the count.

That is awkward because the thumbs of the bars never move, as the comment above `OnScroll` says. The user cannot drag to a value and has to press the bars for every step. The wheel is the natural input for a small number with a live diagram beside it, and the panel ignores it.

I handle WM_MOUSEWHEEL in the dialog procedure and not in the individual controls. Windows delivers the message to a focused child, and `DefWindowProc` passes it on to the parent when the child does not use it. The panel is therefore the single point where the message arrives from most of its controls. Subclassing each bar for this would mean several hooks for one behaviour. The call to `PanelMessage` still comes first, and it probably leaves the wheel alone, since its documented jobs are hints, body drags, capture release and frame painting.

Synthesising WM_VSCROLL messages from the wheel would be another way to reach `OnScroll`. It would reuse the code, but it would also repaint the field and the diagram once per notch, and it would disguise wheel input as button presses. I prefer to pull the shared tail of `OnScroll` into a small helper, `ChangeLevels`, which stores a count, shows it and invalidates the diagram. `OnScroll` still computes the same step and still redisplays the count for a step of 0, so its results do not change.

The choice between ones and tens should follow what the panel already teaches. The tens bar means ten, so a notch with the pointer over that bar counts as a press on it, and a notch anywhere else counts as a press on the ones bar. A modifier key would work too, but nothing in the panel would hint at it. The wheel message carries the pointer in screen coordinates, which compare directly with the rectangle from `GetWindowRect`. The coordinates are signed, because a monitor to the left of or above the primary one gives negative values, so I cast each word to `short` before widening it.

The limits come from `StepPosterLevels`, whose contract is a step of +1, -1 or 0, times 10 for the tens bar, with the result held within 2 to 64. One message can carry several notches, so I call the function once per notch and do not pass it a larger step that the contract does not mention. The delta is a signed 16-bit value, so even an extreme message means only a few hundred cheap calls, and the panel is updated once after the loop.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Integer division of each message alone would discard all of them, while treating every message as a full step would make the count race. So the panel state keeps a remainder: each delta is added to it, whole notches are taken out, and the rest waits for the next message. C++ division truncates towards zero and `%` follows the sign of the dividend, so the same arithmetic serves both directions.

The remainder needs two rules. If the user reverses direction, a leftover from the old direction would swallow the start of the new turn, so it is dropped. If the pointer moves on or off the tens bar, a nearly complete turn meant for single levels would otherwise finish as a jump of ten, so the remainder is dropped there too. That is why the state also records which unit the fraction belongs to. A delta of 0 counts as neither direction and leaves the fraction alone unless the unit has changed.

Take the default of 3 levels and one forward notch, a delta of 120, with the pointer over the diagram. Under the present code the count stays at 3. With the wheel handled, the remainder becomes 120, which is one notch, and the count becomes 4. The same notch over the tens bar gives 13, and a delta of 240 there gives 23. One backward notch over the tens bar from 3 would reach -7, and the limit makes it 2.

For a fine wheel, take three messages of 40 away from the tens bar, again starting at 3. The first two leave remainders of 40 and 80 and change nothing. The third reaches 120, so the count becomes 4 and the remainder returns to 0. If the third message is -40 instead, the stored 80 is dropped, the remainder is -40 and the count is still 3.

`PosterPanelState` is static and outlives the panel window, and its comment promises that `OnDestroy` resets both of its fields so that a reopened panel starts clean. The two new fields have to join that reset, or half a notch from a closed panel would count in the next one. The comment has to speak of every field now. The level count itself lives in `PosterSettings()` and stays after closing, which the program's unit test relies on. The file's opening comment and the one on `ShowLevels` also describe the scroll bars as the only way to step, so both need to mention the wheel.

A test can send WM_MOUSEWHEEL to the open panel and read `PosterSettings().levels` and the text of the levels field. It should pin one notch each way, a notch over the tens bar, both limits, three deltas of 40 adding up to one step, and a reversal dropping the fraction. It should also close and reopen the panel after a partial notch, and check that WM_VSCROLL still gives the counts it gives today.

@@ -4,8 +4,9 @@
  * into a 24-bit snapshot kept for the panel's life. Posterise maps every row of that snapshot
  * through a lookup table into WorkImage, so each preview starts again from the same pixels instead
  * of posterising its own result. The diagram control is subclassed to draw the level lines, the
- * two scroll bars step the count, and a timer spaces preview runs. Destroying the panel kills the
- * timer, removes the subclass, drops the snapshot and clears the tool-window handle.
+ * two scroll bars and the mouse wheel step the count, and a timer spaces preview runs. Destroying
+ * the panel kills the timer, removes the subclass, drops the snapshot and clears the tool-window
+ * handle.
  */
 #include "imageops/posterise_panel.h"
 
@@ -37,12 +38,17 @@
 // timer clears previewBusy.
 constexpr UINT kPreviewPauseMs = 300;
 
-// Per-panel state, static so it persists between messages. OnDestroy resets both fields so a
+// Per-panel state, static so it persists between messages. OnDestroy resets every field so a
 // reopened panel starts clean.
 struct PosterPanelState {
   DibSection source;  // the snapshot of WorkImage, for the panel's life
   // Set by a preview run; cleared by the pause timer or by the panel's destruction.
   bool previewBusy = false;
+  // Wheel movement short of a whole notch, in WHEEL_DELTA units and signed like the wheel's own
+  // delta. Fine wheels send a notch in several parts, which add up here.
+  int wheelRemainder = 0;
+  // Whether wheelRemainder was turned over the tens bar.
+  bool wheelTens = false;
 };
 
 PosterPanelState& Panel() {
@@ -50,8 +56,8 @@
   return state;
 }
 
-// Called after initialisation and after every scroll step, so the field always shows the stored
-// count.
+// Called after initialisation and after every step by scroll bar or wheel, so the field always
+// shows the stored count.
 void ShowLevels(HWND panel) {
   wchar_t text[8];
   wsprintfW(text, L"%d", PosterSettings().levels);
@@ -111,15 +117,50 @@
   SetScrollRange(GetDlgItem(panel, IDC_POSTER_TENS), SB_CTL, 0, 6, FALSE);
 }
 
+// Stores a count that StepPosterLevels has already held within its limits, and shows it in the
+// field and the diagram.
+void ChangeLevels(HWND panel, int levels) {
+  PosterSettings().levels = levels;
+  ShowLevels(panel);
+  RepaintDiagram(panel);
+}
+
 // The bars are up/down buttons: their thumbs never move.
 void OnScroll(HWND panel, WPARAM wParam, HWND bar) {
   // SB_LINEUP gives +1 and SB_LINEDOWN gives -1. Any other code, such as the end-of-scroll
   // notification, gives 0, which only redisplays the count.
   const int step = LOWORD(wParam) == SB_LINEUP ? 1 : LOWORD(wParam) == SB_LINEDOWN ? -1 : 0;
-  PosteriseSettings& settings = PosterSettings();
-  settings.levels = StepPosterLevels(settings.levels, step, GetDlgCtrlID(bar) == IDC_POSTER_TENS);
-  ShowLevels(panel);
-  RepaintDiagram(panel);
+  ChangeLevels(panel, StepPosterLevels(PosterSettings().levels, step, GetDlgCtrlID(bar) == IDC_POSTER_TENS));
+}
+
+// Whether the pointer position of a wheel message lies on the tens bar. The position is in screen
+// coordinates, which are negative on a monitor left of or above the primary one.
+bool WheelOverTensBar(HWND panel, LPARAM lParam) {
+  RECT bar{};
+  if (!GetWindowRect(GetDlgItem(panel, IDC_POSTER_TENS), &bar)) return false;
+  const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return PtInRect(&bar, pointer) != FALSE;
+}
+
+// Each whole notch counts as one press on a bar: on the tens bar while the pointer is over it,
+// else on the ones bar. Turning the wheel forward raises the count.
+void OnWheel(HWND panel, WPARAM wParam, LPARAM lParam) {
+  PosterPanelState& state = Panel();
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const bool tens = WheelOverTensBar(panel, lParam);
+  // A part of a notch turned the other way, or for the other bar, does not count towards this one.
+  const bool reversed = (delta > 0 && state.wheelRemainder < 0) || (delta < 0 && state.wheelRemainder > 0);
+  if (reversed || tens != state.wheelTens) state.wheelRemainder = 0;
+  state.wheelTens = tens;
+  state.wheelRemainder += delta;
+  const int notches = state.wheelRemainder / WHEEL_DELTA;
+  state.wheelRemainder %= WHEEL_DELTA;
+  if (notches == 0) return;
+  const int step = notches > 0 ? 1 : -1;
+  int levels = PosterSettings().levels;
+  // One message may carry several notches; the panel is updated once, after the last of them.
+  for (int turned = 0; turned != notches; turned += step) levels = StepPosterLevels(levels, step, tens);
+  ChangeLevels(panel, levels);
 }
 
 void OnCommand(HWND panel, int id) {
@@ -162,6 +203,8 @@
   PosterPanelState& state = Panel();
   KillTimer(panel, kPosterPauseTimer);
   state.previewBusy = false;
+  state.wheelRemainder = 0;
+  state.wheelTens = false;
   RemoveSubclass(GetDlgItem(panel, IDC_POSTER_DIAGRAM));
   state.source.Reset();
   // Clearing the handle lets OpenPosterisePanel create a new panel. It also means Posterise finds
@@ -185,6 +228,9 @@
       return TRUE;
     case WM_VSCROLL:
       OnScroll(panel, wParam, reinterpret_cast<HWND>(lParam));
+      return TRUE;
+    case WM_MOUSEWHEEL:
+      OnWheel(panel, wParam, lParam);
       return TRUE;
     case WM_COMMAND:
       OnCommand(panel, LOWORD(wParam));
